The printer cell tests say little about how an icon answer is matched to the printer a cell shows. One fetch serves all printers of a model, yet this is checked only through the local server, and print locations, which go by name, are not covered. The server test also never looks at the cells while the icon is still on its way, nor at a cell that leaves its printer and comes back. Please cover these cases, so that a wrong picture on a reused row is caught. Existing checks must stay.

A printer cell is reused for many printers, and icons arrive asynchronously. The cell therefore has to decide, for each answer, whether it suits the printer shown now. The icon manager fetches once per model and tells every waiting view with the printer that started the fetch, so the printer named in an answer is often not the one the cell shows. That makes the matching rule more than a pointer comparison, and it is the part I want the tests to describe.

At present the hand-driven late-icon test ends with a refusal: the cell has moved to `second`, a blue picture arrives for `first`, and the cache key must still equal `shown`. A cell that refused too much after being reused would pass that last step. The test never goes back to `first` to see that answers about it are accepted again.

The sharing by model is covered only in the server test, where `twinCell` must be red once `waiting` is. If that check failed, the fault could lie in the fetch, the decoding, the manager or the cell. A direct call of `printerIconManagerDidObtainIcon` removes the first three from the question, so I want a small table of pairs, one printer shown and one named in the answer.

For this I need plain printers whose model the test chooses. The printers R1 and R3 in the server test use a service that announces an address, which is needless weight when no answer comes from a server. A static helper in the fixture, `printerOfModel`, builds a `ReadyingPrintService`, sets `makeAndModel` and returns the printer. It sits beside `cellFor`, and both the table and the icon key test can use it.

The table has six rows. M1 and M2 share the model "Maker Inkjet 200", M3 is a "Maker Inkjet 300", and M4 and M5 are print locations. M1 takes an answer about itself and one about M2, and M2 takes one about M1, because the rule should not depend on which printer asked first. M1 refuses answers about M3 and M4, and M4 refuses one about M5.

Each row compares cache keys rather than colours. Copies of a `QImage` share their key until one is changed, so an accepted answer must give exactly `icon.cacheKey()`. For a refused answer, the key read just after the update must still be there. With M1 shown and M2 named, the expected key is that of the red icon; with M1 shown and M3 named, it is the key of the picture M1 had before the answer.

I do not include a row in which a print-location cell accepts an icon. I would have to assume that such a cell replaces its own placeholder, which is probably so but still has to be checked in the cell's code. The acceptance side for print locations fits better one level down, where `GBPrinterIconPrinter::isIconFor` answers the question without any view.

That function belongs in the test that already fixes the icon keys: a plain printer is keyed by "Maker Laser 100" and a print location by its name. Matching should follow the same keys, so I put the checks right after them. The answer for `plain` suits `plain` itself and G3, another printer of that model, but not `location`. The answer for `location` suits `location` but not a second print location, G4.

The server test has a different gap. It waits until `waiting` turns red, but nothing establishes that the cells were not red before the server answered. The comment on `movedOn` relies on no event loop having run between its updates, which is sound, but it says nothing about the time after the request has actually gone out.

`LocalHttpServer` can hold answers back, so I turn holding on right after the server is made. The test then waits until `heldCount()` is above zero, which proves that the request has arrived while its answer is still at the server. At that moment `waiting`, `twinCell` and the new `returned` cell must all be not red. A short sleep in place of the hold would make the result depend on timing, so I reject it.

For the release, the order matters. I switch holding off first and then call `releaseAll()`. A request that arrives between the two calls is then answered at once, and whatever was held before is let go by the second call. In the opposite order, a request arriving between the calls could be held with nobody left to release it by name.

The `returned` cell goes from `announcing` to `other` and back before the answer arrives. Every update drops the earlier request and asks anew, so this cell must be waiting again under its third update. I give it a wait of its own at the end instead of an immediate check. Its renewed request probably joins the fetch already running, but the test has no need to demand that.

Finally, `movedOn` has so far only shown that it keeps the other printer's picture. After those checks I update it with `twin` and wait for red. This rules out a cell that became deaf to the model's icon after dropping a request. Whether the icon then comes from memory or from a second request is left open, and the existing lower bound on `requestCount()` is checked before this step and stays as it is.

Nothing in the existing expectations changes: the twin check directly after the wait, the lower bound and the two checks on `movedOn` all keep their place and meaning. Only the comment above the server test has to change, since it counts three cells and there are now four. The main risk is a test that hangs on a held answer, and the release before the wait for red takes care of that.

@@ -82,6 +82,14 @@
         std::unique_ptr<KRPrinterCell> cell(KRPrinterCellFactory::sharedPrinterCellFactory().newCellForPrinter(p));
         cell->setFrame(QRectF(0, 0, 375, 81));
         return cell;
+    }
+    // A plain printer of a chosen model, for tests of what printers of one model share. Its service
+    // is not in the fixture's map.
+    static GBPrinter::Ptr printerOfModel(const QString &name, const QString &makeAndModel)
+    {
+        auto service = std::make_shared<ReadyingPrintService>(GBPrintService::TRAKPrintServiceType, name);
+        service->makeAndModel = makeAndModel;
+        return GBPrinter::printerWithPrintService(service);
     }
     // Reads the titles of the normal state and keeps the order of the buttons, since the caller
     // compares whole lists.
@@ -378,6 +386,54 @@
     late.fill(Qt::blue);
     cell->printerIconManagerDidObtainIcon(&manager, late, 0, GBPrinterIconPrinter::forPrinter(first));
     EXPECT_EQ(cell->printerIconImageView()->image().image.cacheKey(), shown);
+
+    // Back on the first printer, the same answer is no longer out of place. A cell that only
+    // learned to refuse would fail here.
+    cell->updateForPrinter(first, false);
+    cell->printerIconManagerDidObtainIcon(&manager, late, 0, GBPrinterIconPrinter::forPrinter(first));
+    EXPECT_EQ(cell->printerIconImageView()->image().image.cacheKey(), late.cacheKey());
+}
+
+// One fetch serves every printer of a model, and its answer names the printer that started it. A
+// cell therefore has to take an answer about another printer of the model it shows, and to refuse
+// one about another model or another print location. The answers are handed over directly, so a
+// failure here lies in the matching and not in the fetch.
+TEST_F(KRPrinterCellTest, AnIconAnswerSuitsEveryPrinterOfItsModelAndNoOther)
+{
+    const QString model = QStringLiteral("Maker Inkjet 200");
+    const auto one = printerOfModel(QStringLiteral("M1"), model);
+    const auto twin = printerOfModel(QStringLiteral("M2"), model);
+    const auto otherModel = printerOfModel(QStringLiteral("M3"), QStringLiteral("Maker Inkjet 300"));
+    const auto location = printer(QStringLiteral("M4"), { "msr" });
+    const auto otherLocation = printer(QStringLiteral("M5"), { "msr" });
+    struct Case
+    {
+        GBPrinter::Ptr shown;
+        // The printer named in the answer.
+        GBPrinter::Ptr answered;
+        bool taken;
+    };
+    const QList<Case> cases {
+        { one, one, true },
+        // Both directions, since either printer may have started the fetch.
+        { one, twin, true },
+        { twin, one, true },
+        { one, otherModel, false },
+        { one, location, false },
+        { location, otherLocation, false },
+    };
+    auto &manager = MPPrinterIconManager::sharedPrinterIconManager();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.shown->name()).arg(c.answered->name()).toStdString());
+        // A new cell for each row, so that no picture is left over from the row before.
+        auto cell = cellFor(c.shown);
+        cell->updateForPrinter(c.shown, false);
+        const qint64 before = cell->printerIconImageView()->image().image.cacheKey();
+        QImage icon(20, 20, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        cell->printerIconManagerDidObtainIcon(&manager, icon, 0, GBPrinterIconPrinter::forPrinter(c.answered));
+        EXPECT_EQ(cell->printerIconImageView()->image().image.cacheKey(), c.taken ? icon.cacheKey() : before);
+    }
 }
 
 // The attributed text has one grey run over the whole string, then a black run per match, found
@@ -473,6 +529,17 @@
     // The icon manager keys a plain printer by its model and a print location by its name.
     EXPECT_EQ(MPPrinterIconManager::iconKeyforPrinter(icon), QStringLiteral("Maker Laser 100"));
     EXPECT_EQ(MPPrinterIconManager::iconKeyforPrinter(GBPrinterIconPrinter::forPrinter(location)), location->name());
+
+    // Answers are matched along the same lines: by model for a plain printer, by name for a print
+    // location.
+    const auto sameModel = printerOfModel(QStringLiteral("G3"), QStringLiteral("Maker Laser 100"));
+    EXPECT_TRUE(GBPrinterIconPrinter::isIconFor(icon, plain));
+    EXPECT_TRUE(GBPrinterIconPrinter::isIconFor(icon, sameModel));
+    EXPECT_FALSE(GBPrinterIconPrinter::isIconFor(icon, location));
+    const auto otherLocation = printer(QStringLiteral("G4"), { "msr" });
+    const auto locationIcon = GBPrinterIconPrinter::forPrinter(location);
+    EXPECT_TRUE(GBPrinterIconPrinter::isIconFor(locationIcon, location));
+    EXPECT_FALSE(GBPrinterIconPrinter::isIconFor(locationIcon, otherLocation));
 }
 
 // Sizes are checked after sizeToFit, with no views, with two views, and in a state that has no
@@ -510,11 +577,15 @@
     EXPECT_EQ(holder.frame().size(), QSizeF(0, 0));
 }
 
-// Three cells ask for icons of one model. Two stay on their printers and must both turn red; the
-// third moves to another printer before the answer arrives and must keep that printer's picture.
+// Four cells ask for icons of one model. Two stay on their printers and must both turn red; the
+// third moves to another printer before the answer arrives and must keep that printer's picture
+// until it shows the model again; the fourth moves away but is back in time and must turn red too.
 TEST_F(KRPrinterCellTest, APrintersOwnIconReachesEveryCellOfItsModelButNotOneThatMovedOn)
 {
     testsupport::LocalHttpServer server;
+    // Keeps the answer at the server until the test lets it go, so the cells can be read while they
+    // wait, however fast the connection is.
+    server.setHoldResponses(true);
     const QByteArray png = redPrinterIconPNG();
     // The handler keeps its own copy of the bytes, so it does not depend on the local variable's
     // lifetime.
@@ -558,6 +629,22 @@
         const QImage shown = cell.printerIconImageView()->image().image;
         return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::red);
     };
+    // The second update drops this cell's first request, so the third one has to ask again.
+    auto returned = cellFor(announcing);
+    returned->updateForPrinter(announcing, false);
+    returned->updateForPrinter(other, false);
+    returned->updateForPrinter(announcing, false);
+
+    // A held answer means that the request is out and the icon is not back yet. Red at this point
+    // could not have come from the server.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() > 0; }));
+    EXPECT_FALSE(isRed(*waiting));
+    EXPECT_FALSE(isRed(*twinCell));
+    EXPECT_FALSE(isRed(*returned));
+    // Holding ends before the release, so that a request arriving between the two calls is not
+    // left waiting.
+    server.setHoldResponses(false);
+    server.releaseAll();
     ASSERT_TRUE(testsupport::waitUntil([&] { return isRed(*waiting); }));
     // Checked without a wait of its own: the answer that turned the first cell red must have
     // reached the twin as well.
@@ -569,6 +656,14 @@
     // answer had come yet.
     EXPECT_EQ(movedOn->printerIconImageView()->image().image.cacheKey(), otherPicture);
     EXPECT_FALSE(isRed(*movedOn));
+
+    // Has a wait of its own, because the test does not demand that the renewed request joined the
+    // fetch that was already running.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isRed(*returned); }));
+    // Having dropped the request once does not shut the cell off from the model's icon: it gets it
+    // as soon as it shows a printer of that model again.
+    movedOn->updateForPrinter(twin, false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isRed(*movedOn); }));
 }
 
 #include "KRPrinterCellTest.moc"
